When exportedNames fails, the reason it gives is often too vague or simply wrong. Any failure on a PE file is blamed on the export directory, even when the PE header, the optional header or a single name is at fault. An ELF file with a bad dynamic symbol table gets one text for several different faults, an empty file is reported with whatever error text the file object holds, and a failed mapping gives no cause. Please make the reason state what is actually wrong, so that someone checking a library knows where to look. Which files are accepted or refused must not change.

The weak spot is the PE reader. `peExports` stores "its export directory lies outside the file" in `*why` before it has read anything, and each later `return false` relies on that text. It is true for only one of those failures. A file whose PE signature is missing, whose optional header has an unexpected magic number, or whose name table is too long is described as if the export directory itself were misplaced.

Take an old DOS program that starts with MZ but has no PE signature where the field at 0x3c points. Today the reason is that its export directory lies outside the file, although the code has not looked for an export directory yet. With the new lines the reason is "its PE header is missing or lies outside the file". Similarly, an optional header that starts with 0x107 instead of 0x10b or 0x20b now gives "its optional header is missing or of an unknown kind".

I set the reason at the point of each failure instead of updating a default text as the function advances. A running default would take fewer lines, but it is what causes the trouble now: a new check added later silently inherits whichever text was set last. The ELF reader already assigns `*why` directly before returning false, so the PE reader ends up in the same style. The existing sentence about the export directory stays word for word, but only for the check on the directory itself.

There is a side effect. Because the default is stored first, `peExports` today leaves a failure text in `*why` even when it returns true, for instance for a file with no export directory. With the new lines a successful PE read does not touch `*why`. The check that calls `exportedNames` tests the returned value for failure, so it should not depend on that leftover, and an untouched reason on success is easier to trust anyway.

For the export names I include numbers, because they help locate the damage. If the directory claims three names and the second address belongs to no section, the present code gives the general sentence about the directory. The new reason is "name 2 of the 3 in its export directory lies outside the file". The position is `i + 1`, since a reader counts from one. When the name table itself does not fit, the reason includes `count`, because an absurd count is a likely cause and is immediately recognisable in the text.

The ELF symbol check has a milder form of the same problem. One condition covers a wrong entry size, a symbol table outside the file and a string table outside the file, and its single text never mentions the strings. A 64-bit file whose symbol table declares entries of 16 bytes currently gets "its dynamic symbol table lies outside the file or has the wrong size". After the split it gets "its dynamic symbol table has entries of 16 bytes instead of 24". The other two faults each get their own sentence, and the string table is named when it is the one at fault.

In `exportedNames`, a failed open and a size of zero share a branch that appends `file.errorString()`. For an empty file the open has succeeded, so there is no error to describe, and Qt probably returns a generic placeholder such as "Unknown error". I separate the two cases: a failed open keeps its present text, and an empty file yields "cannot be read: the file is empty". I keep the "cannot be read: " beginning in both, so the two reasons still read alike after a path.

The mapping failure is the reverse case: there the file object probably does hold a useful cause, such as a lack of memory, and the code discards it. Appending `file.errorString()` to "cannot be mapped for reading" preserves it. The string has to be taken right there, before any other call on `file` can replace it, and the new line does so.

The conditions themselves must stay equivalent. Each combined test that I split becomes separate tests in the same order, and every branch still returns false, so the same files fail as before. Where a file has two faults, the first test to fail decides the reason. In the name loop, names collected before a bad address remain in the list as they do now; only the reason differs.

Tests should pin the text for each distinct fault: an MZ file without a PE signature, an unknown optional header magic, a directory address in no section, an oversized name count, and a bad second name out of three. On the ELF side they need a wrong entry size and a string table beyond the end. An empty file should give the new sentence, and a sound PE file should return true with a `why` that is still empty. The mapping failure is hard to provoke portably, so I would leave that one to review.

@@ -61,9 +61,17 @@
                 QStringList *names, QString *why)
 {
     const quint64 entrySize = wide ? 24 : 16;
-    if (symbols.entrySize != entrySize || !b.fits(symbols.offset, symbols.size)
-        || !b.fits(strings.offset, strings.size)) {
-        *why = QStringLiteral("its dynamic symbol table lies outside the file or has the wrong size");
+    if (symbols.entrySize != entrySize) {
+        *why = QStringLiteral("its dynamic symbol table has entries of %1 bytes instead of %2")
+                   .arg(symbols.entrySize).arg(entrySize);
+        return false;
+    }
+    if (!b.fits(symbols.offset, symbols.size)) {
+        *why = QStringLiteral("its dynamic symbol table lies outside the file");
+        return false;
+    }
+    if (!b.fits(strings.offset, strings.size)) {
+        *why = QStringLiteral("the string table of its dynamic symbols lies outside the file");
         return false;
     }
     const quint64 count = symbols.size / entrySize;
@@ -140,10 +148,11 @@
 // The names of the export directory, the first of the optional header's data directories.
 bool peExports(const Bytes &b, QStringList *names, QString *why)
 {
-    *why = QStringLiteral("its export directory lies outside the file");
     const quint64 pe = b.get(0x3c, 4);
-    if (!b.fits(pe, 24) || b.get(pe, 4) != 0x00004550)
-        return false;
+    if (!b.fits(pe, 24) || b.get(pe, 4) != 0x00004550) {
+        *why = QStringLiteral("its PE header is missing or lies outside the file");
+        return false;
+    }
     const quint64 sections = b.get(pe + 6, 2);
     const quint64 optionalSize = b.get(pe + 20, 2);
     const quint64 optional = pe + 24;
@@ -153,26 +162,40 @@
     // directories by 16 bytes.
     const quint64 directories = optional + (magic == 0x20b ? 112 : 96);
     const quint64 directoryCount = b.get(optional + (magic == 0x20b ? 108 : 92), 4);
-    if ((magic != 0x10b && magic != 0x20b) || !b.fits(optional, optionalSize)
-        || !tableFits(b, table, sections, 40))
-        return false;
+    // A magic number past the end reads as 0 and counts as missing.
+    if (magic != 0x10b && magic != 0x20b) {
+        *why = QStringLiteral("its optional header is missing or of an unknown kind");
+        return false;
+    }
+    if (!b.fits(optional, optionalSize) || !tableFits(b, table, sections, 40)) {
+        *why = QStringLiteral("its optional header or its section table lies outside the file");
+        return false;
+    }
     // The first directory entry takes 8 bytes and has to end before the section table begins.
     if (directoryCount == 0 || directories + 8 > table || b.get(directories, 4) == 0)
         return true; // no export directory: nothing exported
     quint64 directory = 0, nameTable = 0;
-    if (!peOffset(b, table, sections, b.get(directories, 4), &directory) || !b.fits(directory, 40))
-        return false;
+    if (!peOffset(b, table, sections, b.get(directories, 4), &directory) || !b.fits(directory, 40)) {
+        *why = QStringLiteral("its export directory lies outside the file");
+        return false;
+    }
     // This field counts names, so functions exported by ordinal alone do not appear.
     const quint64 count = b.get(directory + 24, 4);
     if (count == 0)
         return true;
     if (!peOffset(b, table, sections, b.get(directory + 32, 4), &nameTable)
-        || !tableFits(b, nameTable, count, 4))
-        return false;
+        || !tableFits(b, nameTable, count, 4)) {
+        *why = QStringLiteral("the table of %1 names in its export directory lies outside the file")
+                   .arg(count);
+        return false;
+    }
     for (quint64 i = 0; i < count; ++i) {
         quint64 name = 0;
-        if (!peOffset(b, table, sections, b.get(nameTable + 4 * i, 4), &name))
+        if (!peOffset(b, table, sections, b.get(nameTable + 4 * i, 4), &name)) {
+            *why = QStringLiteral("name %1 of the %2 in its export directory lies outside the file")
+                       .arg(i + 1).arg(count);
             return false;
+        }
         names->append(nameAt(b, name, b.size()));
     }
     return true;
@@ -186,14 +209,19 @@
 {
     names->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("cannot be read: ") + file.errorString();
+        return false;
+    }
+    // The open went well, so errorString has nothing to say about an empty file.
+    if (file.size() <= 0) {
+        *why = QStringLiteral("cannot be read: the file is empty");
         return false;
     }
     const quint64 size = quint64(file.size());
     const uchar *data = file.map(0, qint64(size));
     if (!data) {
-        *why = QStringLiteral("cannot be mapped for reading");
+        *why = QStringLiteral("cannot be mapped for reading: ") + file.errorString();
         return false;
     }
     bool read = false;
